The clock test in the bars tests covers three things in one body: the texts and wake-up time, the time panel's width, and the absence of needless repaints. A failure in an early part hides the later ones and skips unloading the window. The repaint part watches just the time panel, passes without checking anything if the minute turns, and blames the refresh when the window itself is still painting. I want each of the three to report on its own for the same locales, and the repaint check to cover the date panel and always reach a real verdict.

The clock test does three jobs in a row. It compares the texts and the wake-up time, then it measures the time panel against several times of day, and then it counts paint events around a refresh. QVERIFY2 and QCOMPARE return from the function when they fail, so a wrong wake-up time means that the width and the repaints are not examined at all for that locale. The result names the clock test whichever part failed.

The same early return affects the clean-up. The default locale comes back through a qScopeGuard, but f.unload() is an ordinary statement at the very end. Any failed check before it leaves the window loaded, with its clock timer, after the locale has already been restored.

The parts also depend on each other. The width part writes its own times into the live time panel and must put the saved text back, because the repaint part then works with the same label. Once the width check has a window of its own, that restoring step has no purpose, since the window is unloaded right after the loop.

The repaint part has the more serious weakness. It reads the time panel's text, calls refreshClock(), waits 50 ms, and compares the paint count only if the text is still the same. Suppose the panel shows 10:41 before the refresh and 10:42 after it. The condition is false, the QCOMPARE is skipped, and the test passes although it has checked nothing. That is rare, but a silent pass is exactly what nobody notices.

The quiet loop before it has the opposite flaw. It gives the window up to 20 rounds of 50 ms to finish its own paints, and leaves early on a round without any. If no round is quiet, the loop simply ends and paints keeps the count of the last round. With 2 paints in that round, the later QCOMPARE fails with at least 2 against 0. The message then points at the refresh, while the real trouble is a window that keeps painting by itself.

The event filter is also installed on the time panel alone. The comment above the test speaks of the time and date panels and says that an unchanged clock repaints nothing, and refreshClock() is documented as updating both. A refresh that needlessly repainted the date label would go unnoticed today.

I split the body into three test functions. The first keeps its name and its texts and wake-up checks, and the width and the repaints each get a function of their own. All three should still run for the C, en_US and de_DE rows. QtTest looks for a data function by name, so the two new tests each need one, and the simplest form is to call the existing data function. That keeps a single table of locales, and I note in its comment that the other clock tests use it too.

Three functions would otherwise repeat the set-up and the clean-up, so I put them in a small class, WindowInLocale. Its member m_saved is default-constructed, which captures the default locale before the constructor body calls setDefault(). The constructor then shows the form. The destructor unloads the form first and restores the locale second, which is the order that a passing run has today. Because it is a destructor, it also runs when a check fails and returns early.

I considered doing this in QtTest's cleanup() slot instead. That would run after every test of the class, including those that use no window, and it would need the saved locale as a member of the fixture class. An object on the stack limits the effect to the tests that change the locale. Copying it would unload and restore twice, so I delete the copy operations in the same way as the program's own scope classes do.

For the width test I keep the measured state as it is: show the window, refresh the clock, read the width of panel 1, and only then put the sample times in. The four times and the comparison with sizeHint() stay. I do not extend the samples to every minute of the day, because how the bar computes that width still has to be checked, and this change is about what the tests report, not about a stricter width rule.

In the repaint test the counter goes on panels 1 and 2, the time and the date. A count of zero only means something if the filter receives paint events in the first place. So for each panel I reset paints, call update() and wait with QTRY_VERIFY2 until a paint arrives. Without this, a window that for some reason is not painted at all would satisfy the zero check.

The measurement then runs in up to three attempts. Each attempt reads both texts, waits for a quiet 50 ms round, refreshes, waits another 50 ms and reads the texts again. If they differ, the attempt is void and the next one starts. In the example above, the first attempt sees 10:41 become 10:42 and continues. The second starts from 10:42, finds the texts unchanged and performs the QCOMPARE. An attempt sleeps for little more than a second at most, so one turn of the minute should spoil just one of them. If all three are spoilt, QFAIL says so instead of letting the test pass.

I read the texts before the quiet rounds, not after them as the present code does. If the bar's own timer fires at the very end of a quiet round, the label may already have its new text while its paint is still pending. Texts read after that round would look unchanged, and the pending paint would be charged to the refresh. With the earlier reading, the difference in the texts voids the attempt. The order also copes with panels that happen to get their first text from the refresh itself.

The quiet rounds now record whether one of them really was quiet, and a QVERIFY2 stops the test with its own message if not. With 2 paints in the last of the 20 rounds, the failure reads that the panels do not stop repainting by themselves, and refreshClock() is not called in that attempt. No existing expectation is relaxed: the time panel must still show zero paints after an unchanged refresh, and now the date panel must as well.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,29 @@
         f.backColor = blue;
         return f;
     }
+};
+
+// The bars' window, shown while the program runs in the given locale. However a test ends, the
+// window is unloaded and the default locale comes back after it.
+class WindowInLocale {
+public:
+    explicit WindowInLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+        ui::form<BarsForm>().show();
+    }
+    ~WindowInLocale()
+    {
+        ui::form<BarsForm>().unload();
+        QLocale::setDefault(m_saved);
+    }
+    WindowInLocale(const WindowInLocale &) = delete;
+    WindowInLocale &operator=(const WindowInLocale &) = delete;
+
+    ui::StatusBar *bar() const { return ui::form<BarsForm>().sbrMessage(); }
+
+private:
+    QLocale m_saved; // the default locale from before the window
 };
 
 } // namespace
@@ -107,7 +132,8 @@
     }
 
     // The time and date panels show the clock, and the window wakes for them only when the
-    // shown text can change, at the turn of the minute; an unchanged clock repaints nothing.
+    // shown text can change, at the turn of the minute. The other tests of the clock run in the
+    // same locales.
     void theClockShowsTheTimeAndWakesAtTheMinute_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -118,13 +144,8 @@
     void theClockShowsTheTimeAndWakesAtTheMinute()
     {
         QFETCH(QLocale, locale);
-        const QLocale saved;
-        QLocale::setDefault(locale);
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
-
-        BarsForm &f = ui::form<BarsForm>();
-        f.show();
-        ui::StatusBar *bar = f.sbrMessage();
+        const WindowInLocale window(locale);
+        ui::StatusBar *bar = window.bar();
         for (int attempt = 0;; ++attempt) {
             const QDateTime before = QDateTime::currentDateTime();
             bar->refreshClock();
@@ -143,16 +164,30 @@
                 qPrintable(QStringLiteral("wakes in %1 ms, the minute turns in %2 ms").arg(wait).arg(toNextMinute)));
             break;
         }
-
-        // The panel is as wide as the widest time it can show.
-        QLabel *timePanel = bar->panel(1);
-        const QString shown = timePanel->text();
+    }
+
+    // The time panel is as wide as the widest time it can show.
+    void theTimePanelHasRoomForTheWidestTime_data() { theClockShowsTheTimeAndWakesAtTheMinute_data(); }
+    void theTimePanelHasRoomForTheWidestTime()
+    {
+        QFETCH(QLocale, locale);
+        const WindowInLocale window(locale);
+        window.bar()->refreshClock();
+        QLabel *timePanel = window.bar()->panel(1);
         const int width = timePanel->width();
         for (const QTime t : { QTime(0, 0), QTime(12, 58), QTime(23, 59), QTime(8, 8) }) {
             timePanel->setText(locale.toString(t, ui::timeOfDayFormat(locale.timeFormat(QLocale::ShortFormat))));
             QVERIFY2(timePanel->sizeHint().width() <= width, qPrintable(timePanel->text()));
         }
-        timePanel->setText(shown);
+    }
+
+    // A refresh that leaves the time and the date as they are repaints neither panel.
+    void anUnchangedClockRepaintsNothing_data() { theClockShowsTheTimeAndWakesAtTheMinute_data(); }
+    void anUnchangedClockRepaintsNothing()
+    {
+        QFETCH(QLocale, locale);
+        const WindowInLocale window(locale);
+        ui::StatusBar *bar = window.bar();
 
         int paints = 0;
         struct Counter : QObject {
@@ -167,19 +202,35 @@
                 return false;
             }
         } counter(&paints);
-        timePanel->installEventFilter(&counter);
-        for (int quiet = 0; quiet < 20; ++quiet) { // let the window finish its own paints
+        // The counter must see paints when there are some, or a count of none would say nothing.
+        for (QLabel *panel : { bar->panel(1), bar->panel(2) }) {
+            panel->installEventFilter(&counter);
             paints = 0;
+            panel->update();
+            QTRY_VERIFY2(paints > 0, qPrintable(panel->text()));
+        }
+
+        const auto texts = [bar] {
+            return QStringList { bar->panelText(QStringLiteral("time")), bar->panelText(QStringLiteral("date")) };
+        };
+        // An attempt is much shorter than a minute, so a turn of the minute spoils only one.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const QStringList before = texts();
+            bool quiet = false;
+            for (int round = 0; round < 20 && !quiet; ++round) { // let the window finish its own paints
+                paints = 0;
+                QTest::qWait(50);
+                quiet = paints == 0;
+            }
+            QVERIFY2(quiet, "the panels do not stop repainting by themselves");
+            bar->refreshClock();
             QTest::qWait(50);
-            if (paints == 0)
-                break;
-        }
-        const QString before = timePanel->text();
-        bar->refreshClock();
-        QTest::qWait(50);
-        if (timePanel->text() == before) // unless the minute turned just now
+            if (texts() != before)
+                continue; // the minute turned while we looked
             QCOMPARE(paints, 0);
-        f.unload();
+            return;
+        }
+        QFAIL("the clock's texts changed during every attempt");
     }
 };
 
